When the user shrinks the terminal below 80x25 while the program runs, the screen is painted as if it still fitted. Its right-hand columns or bottom rows are missing, and nothing says why. While the terminal is too small, show a short plain notice giving the needed size and the current one instead. Bring the complete screen back once there is room. Key input should work as before.

`Present` decides whether to paint from three things: `painted_`, the generation of the virtual screen, and whether its cursor moved. The size of the terminal plays no part. The row loop always runs to `TextScreen::kRows`, so in a terminal that has shrunk, curses is asked to draw cells that lie outside `stdscr`. Those calls most likely just fail, which leaves a picture with its edge cut off. The user may then miss a prompt or a status row without knowing that the window size is the cause.

The check belongs at the top of `Present`, before the early return for an unchanged screen. A resize changes neither the generation nor the cursor of the virtual screen, so a check placed after that return could be skipped. Since `Present` is also what shows the screen before key reads and timed waits, one check there covers them together. I considered handling this only where the resize key arrives, but the next ordinary `Present` would then paint the cut-off picture over the notice. I also considered ending the program, but that would throw away the user's work over something that enlarging the window puts right.

The notice is written straight to `stdscr` and leaves the `TextScreen` alone, because that object holds the program's own output. It must also set `painted_` to false. The `shown_` cells no longer describe what the terminal displays, so a comparison with them would leave parts of the notice standing. With `painted_` false, the next `Present` at full size cannot return early and repaints the 80x25 area. The notice lines are short and start at the top left, so that repaint covers them. Repeating the notice on later calls should cost little, as `doupdate` sends only differences.

Take a terminal reduced to 70x20. Today `Present` still walks through 25 rows, and the last five have nowhere to go. With the check, `COLS < TextScreen::kColumns` is 70 < 80, so the user reads "Terminal too small", "Needed: 80x25" and "Now: 70x20". At exactly 80x25 both comparisons are false and the normal path runs. One dimension is enough to trigger the notice: 120x24 is refused because 24 < 25. In a tiny terminal the text is limited to `COLS` characters per line, and a line below the last row fails harmlessly. The text is plain ASCII, so it needs no separate path for a terminal without UTF-8.

`COLS` and `LINES` change when curses processes the resize, which probably happens while it reads input. A shrink during a long delay may therefore show the notice only at the next key read. A test on a pseudo-terminal should shrink it to 70x20 and expect the notice, then press a key and check that the program still receives it. After that it should grow the terminal back to 80x25 and expect the full screen with no trace of the notice. The 80x25 boundary deserves a case of its own.

@@ -192,8 +192,13 @@
     }
   }
 
-  // Shows the virtual screen when it or its cursor changed since the last time.
+  // Shows the virtual screen when it or its cursor changed since the last time. While the
+  // terminal, resized by its user, is too small for it, a notice is shown instead.
   void Present() {
+    if (COLS < TextScreen::kColumns || LINES < TextScreen::kRows) {
+      PresentTooSmall();
+      return;
+    }
     const bool cursor_moved = screen_.WhereX() != shown_column_ || screen_.WhereY() != shown_row_;
     if (painted_ && screen_.Generation() == shown_generation_ && !cursor_moved) return;
     for (int row = 1; row <= TextScreen::kRows; ++row) {
@@ -216,6 +221,28 @@
   }
 
  private:
+  // Shows the needed and the present size of the terminal in the place of the virtual screen.
+  // The shown cells are void after it: the next Present with enough room paints every cell,
+  // which also covers the notice.
+  void PresentTooSmall() {
+    char needed[32];
+    char present[32];
+    std::snprintf(needed, sizeof needed, "Needed: %dx%d", TextScreen::kColumns,
+                  TextScreen::kRows);
+    std::snprintf(present, sizeof present, "Now: %dx%d", COLS, LINES);
+    const std::array<const char*, 3> notice = {"Terminal too small", needed, present};
+    werase(stdscr);
+    int row = 0;
+    for (const char* line : notice) {
+      // A line below the terminal's last row reports an error and is left out.
+      mvwaddnstr(stdscr, row, 0, line, COLS);
+      ++row;
+    }
+    painted_ = false;
+    wnoutrefresh(stdscr);
+    doupdate();
+  }
+
   void Draw(int column, int row, const Cell& cell) {
     const CellLook look = LookOf(cell.Fg, cell.Bg, depth_);
     attr_t attrs = A_NORMAL;
